errorName() is meant to give a short readable name, but Windows numbers that errors.h does not declare come out as bare values. power.cpp sets ERROR_PRIVILEGE_NOT_HELD and messages.cpp sets ERROR_INVALID_WINDOW_HANDLE, yet their text is only "error (1314)" and "error (1400)". Whoever reads such a message has to look the number up. Please have errorName() also name the common Windows errors for starting programs, services, privileges and windows, in the same "NAME (number)" form. Names already printed must stay as they are, and an unknown number must still show its value.

errorName() starts with a null name, goes through a switch over the constants of errors.h, and falls back to the word "error" when no case matched. The number is appended either way, so no information is lost, but the readable half is missing for any number outside that switch. The default label just breaks, which leaves the name null.

That gap matters because errors.h is not the only source of last errors in this program. power.cpp sets ERROR_PRIVILEGE_NOT_HELD and messages.cpp sets ERROR_INVALID_WINDOW_HANDLE, and errors.h declares neither of them. They are probably declared beside the functions that set them, with the usual Windows values 1314 and 1400; that is worth checking before relying on it. Other callers put the text straight in front of a person: shell.cpp builds a "could not be started" message from it, and machine_services.cpp passes it to its failure path. Those are the places where service and program start errors would probably turn up, so I want these groups named as well as the two numbers I know are set.

The obvious way would be to declare more constants in errors.h and give each one a case. I prefer not to. If another header in platform::win already declares ERROR_INVALID_WINDOW_HANDLE, a second definition in errors.h would break any file that includes both. Including those other headers here would avoid that, but it would make this small file depend on the message and power layers just to print text. Neither is needed, since errorName() receives a plain DWORD and only has to map a number to a string.

So I put a helper, undeclaredName(), in the anonymous namespace, with its own switch on literal numbers. Literals are reasonable here because the numbers are fixed by Windows and the name stands on the same line as the number. The helper returns nullptr for a number it does not know, which is the same "no name" value that errorName() already handles. The cases are grouped by subject: program start and opening documents, services, privileges, and windows with their classes and messages.

The call belongs in the default label of the existing switch. A constant of errors.h therefore keeps its own case and never reaches the helper, so its text cannot change. For 259 the result is "ERROR_NO_MORE_ITEMS (259)" before and after. For 1400 the present code reaches default, keeps the null name and returns "error (1400)"; with the helper it returns "ERROR_INVALID_WINDOW_HANDLE (1400)". In the same way 1060 goes from "error (1060)" to "ERROR_SERVICE_DOES_NOT_EXIST (1060)". For 5000 the helper returns nullptr as well, so the fallback still gives "error (5000)".

Splitting the names over two switches has one cost. Duplicate case labels are a compile error within a single switch, but not across the two. If errors.h later gains a constant for 1400 and it gets a case in errorName(), the helper's line for 1400 silently becomes dead. The output would still be right, because the first switch wins, but the line should then go. I state that rule in the comment above the helper, and the comment above the main switch has to say that the duplicate check holds only inside that switch.

The comment about numbers without a case also needs care, since "without a case" now means in neither switch. I keep its 5000 and 259 examples and add 1400, so that it shows all three outcomes. The file's opening comment gets a line saying that the names reach beyond errors.h. The per-thread last error is not involved: the helper reads only its argument and touches neither tLastError nor any other state.

A test should pin one number from each group, for example 740, 1060, 1314 and 1400, with the full string including the number in brackets. It should also keep one errors.h constant such as 259 and one unknown number such as 5000, so that both the priority of the first switch and the fallback are fixed. Any code that compares against the exact text "error (1314)" or similar would notice the difference; I know of none, but a search for such strings is still worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Keeps a last error per thread and turns error numbers into readable text.
+ * Keeps a last error per thread and turns error numbers into readable text. The names cover the
+ * constants of errors.h and some further Windows numbers that errors.h does not declare.
  */
 #include "platform/win/errors.h"
 
@@ -10,6 +11,42 @@
 // one thread does not show on another. A worker's error must be read on the worker itself or
 // passed on by value.
 thread_local DWORD tLastError = ERROR_SUCCESS;
+
+// Names of Windows numbers that errors.h does not declare, or nullptr for an unknown one. They are
+// plain numbers here, so that this file needs no header of the parts that set them. A number that
+// gets a constant in errors.h belongs in errorName() instead, and its line here should go.
+const char* undeclaredName(DWORD code) {
+  switch (code) {
+    // Starting programs and opening documents.
+    case 740: return "ERROR_ELEVATION_REQUIRED";
+    case 1155: return "ERROR_NO_ASSOCIATION";
+    case 1223: return "ERROR_CANCELLED";
+    // Services.
+    case 1051: return "ERROR_DEPENDENT_SERVICES_RUNNING";
+    case 1052: return "ERROR_INVALID_SERVICE_CONTROL";
+    case 1053: return "ERROR_SERVICE_REQUEST_TIMEOUT";
+    case 1056: return "ERROR_SERVICE_ALREADY_RUNNING";
+    case 1058: return "ERROR_SERVICE_DISABLED";
+    case 1060: return "ERROR_SERVICE_DOES_NOT_EXIST";
+    case 1061: return "ERROR_SERVICE_CANNOT_ACCEPT_CTRL";
+    case 1062: return "ERROR_SERVICE_NOT_ACTIVE";
+    case 1068: return "ERROR_SERVICE_DEPENDENCY_FAIL";
+    case 1069: return "ERROR_SERVICE_LOGON_FAILED";
+    case 1072: return "ERROR_SERVICE_MARKED_FOR_DELETE";
+    case 1073: return "ERROR_SERVICE_EXISTS";
+    // Privileges.
+    case 1300: return "ERROR_NOT_ALL_ASSIGNED";
+    case 1313: return "ERROR_NO_SUCH_PRIVILEGE";
+    case 1314: return "ERROR_PRIVILEGE_NOT_HELD";
+    // Windows, their classes and messages.
+    case 1400: return "ERROR_INVALID_WINDOW_HANDLE";
+    case 1407: return "ERROR_CANNOT_FIND_WND_CLASS";
+    case 1410: return "ERROR_CLASS_ALREADY_EXISTS";
+    case 1411: return "ERROR_CLASS_DOES_NOT_EXIST";
+    case 1460: return "ERROR_TIMEOUT";
+    default: return nullptr;
+  }
+}
 }
 
 DWORD lastError() { return tLastError; }
@@ -20,7 +57,8 @@
 std::string errorName(DWORD code) {
   const char* name = nullptr;
   // Each constant of errors.h has its case here. A new one needs a line too, or it prints without
-  // its name. Two constants with the same number would not compile, as case labels must differ.
+  // its name. Two constants with the same number would not compile, as case labels must differ;
+  // that holds within this switch only, and a case here wins over one in undeclaredName().
   switch (code) {
     case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
     case ERROR_INVALID_FUNCTION: name = "ERROR_INVALID_FUNCTION"; break;
@@ -60,9 +98,10 @@
     case ERROR_KEY_HAS_CHILDREN: name = "ERROR_KEY_HAS_CHILDREN"; break;
     case ERROR_DLL_INIT_FAILED: name = "ERROR_DLL_INIT_FAILED"; break;
     case ERROR_RESOURCE_NAME_NOT_FOUND: name = "ERROR_RESOURCE_NAME_NOT_FOUND"; break;
-    default: break;
+    default: name = undeclaredName(code); break;
   }
-  // A number without a case still shows its value: 5000 gives "error (5000)", while 259 gives
+  // A number without a case in either switch still shows its value: 5000 gives "error (5000)",
+  // while 1400 gives "ERROR_INVALID_WINDOW_HANDLE (1400)" and 259 gives
   // "ERROR_NO_MORE_ITEMS (259)".
   std::string text = name ? name : "error";
   return text + " (" + std::to_string(code) + ")";
